The soda playthrough benchmark promises a level's load time next to its game seconds per wall-clock second, but it reports no load time. Its fixed frame counts after boot and after an outcome also do not ensure that timing starts at a level's load. Time each level from its load to its outcome, and report the typical and the worst load, so that slow loads show up.

The header comment says that BM_SodaLevelPlaythrough gives x_realtime and the load time, but the function sets only game_s_per_level and x_realtime. Someone who makes loading slower gets no figure that says so. At best the cost is blended into x_realtime, where a level's worth of play frames probably hides it.

Adding a stopwatch alone is not enough, because the present loop does not control where the load falls. It runs 3 frames for boot and, after each outcome, 40 frames between PauseTiming and ResumeTiming. The session loads the next level by itself once its pause after an outcome is over. Suppose that pause is 0.5 s at 60 frames per second, which is 30 frames. The load then happens inside the 40 untimed frames, and the next iteration starts its clock on a level that is already running. In that case PlayerPrefs::SetInt, which selects kWholeHouse, also comes after the load it is meant to steer. If the pause were 3 s instead, the load would come late in the timed part, after more of the outcome's panels. The real pause is probably the short one.

The session already offers nextFrameLoads(), which is true when the coming frame loads a scene. I therefore run frames until it holds, both after boot and after each outcome. Picking another frame count would only move the guess, and it would break again when the pause changes. The loop has to run one frame before it checks, because the session also answers true before its boot frame. After an outcome, that first frame is simply one more panel frame. With this, the preference is written just before the load, and the iteration's first frame is the loading one.

I count the loading frame and the new level's first frame as the load, since the new objects run their first frame there. Both also stay in wallSeconds, because the benchmark is described as running from load to outcome. This means that x_realtime, game_s_per_level and the benchmark's own time can shift from earlier figures, as they now always cover the load and no longer depend on the frame counts. With only 5 iterations, a mean would be pulled up by a cold first load, so load_ms is the median from the existing Median helper and load_max_ms keeps the worst one. For loads of 90, 40, 42, 41 and 43 ms, the present code prints nothing about loading, while the new code gives load_ms 42 and load_max_ms 90. A mean would say 51.2, which describes none of them.

The wait ends only if the session goes on to another level. The present code needs the same thing, because its timed loop also waits for the next report. A check of the output should confirm that both load counters are above zero and that load_ms is not larger than load_max_ms. The header comment should name the two counters and say which frames they cover.

@@ -11,7 +11,8 @@
 //   BM_SodaLevelFrameVsRaw  the two interleaved frame by frame, over the frames of play: the ratio that
 //                      holds under a changing load;
 //   BM_SodaLevelPlaythrough  one whole level from its load to its outcome per iteration: game seconds
-//                      per wall-clock second (x_realtime) and the load time.
+//                      per wall-clock second (x_realtime), load included, and the load time, which is the
+//                      loading frame and the level's first one (median load_ms, worst load_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,23 +160,39 @@
 // One level from load to outcome per iteration.
 void BM_SodaLevelPlaythrough(benchmark::State& state) {
     Game game;
-    for (int i = 0; i < 3; ++i) game.Frame();  // boot
-    double gameSeconds = 0, wallSeconds = 0;
+    // Stops right before the frame that loads the level, so the load falls inside the timed iteration.
+    // One frame always runs first: the session's boot frame counts as a loading one too.
+    const auto runToLoad = [&game] {
+        do {
+            game.Frame();
+        } while (!game.session->nextFrameLoads());
+    };
+    runToLoad();  // boot
+    double gameSeconds = 0, wallSeconds = 0, loadMaxMs = 0;
+    std::vector<double> loadsMs;
     int levels = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt(PrefKeys::Soda, kWholeHouse);
         const std::size_t before = game.session->reports().size();
         const auto start = std::chrono::steady_clock::now();
         const float t0 = Time::time();
+        // The load and the new level's first frame.
+        game.Frame();
+        game.Frame();
+        const auto loaded = std::chrono::steady_clock::now();
         while (game.session->reports().size() == before) game.Frame();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += Time::time() - t0;
         ++levels;
         // Let the outcome's panels run, out of the timing.
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i) game.Frame();
+        loadsMs.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
+        loadMaxMs = std::max(loadMaxMs, loadsMs.back());
+        runToLoad();
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = Median(loadsMs);
+    state.counters["load_max_ms"] = loadMaxMs;
     state.counters["game_s_per_level"] = gameSeconds / levels;
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
 }
